EncodeGif rounds each frame's delay to hundredths of a second on its own, so the rounding error adds up over an animation. Ten frames of 33 ms should last 330 ms, but the file plays them in 300 ms; frames of 25 ms play 20 percent too slowly. I want the running time to follow the requested delays. Delays that are already whole hundredths must stay as they are. A delay that rounds to two hundredths or more today must not fall below two, because many viewers slow such very short delays down.

The delay of a frame is computed in putFrame as `std::clamp((delayMs + 5) / 10, 0, 0xFFFF)`. That is a correct rounding to the nearest hundredth of a second for one frame, but it keeps no memory of what the rounding did to earlier frames. When all frames have the same delay, they all round in the same direction, so the error grows with the number of frames.

With 33 ms frames, the expression gives 38 / 10, which is 3, every time. Three frames then last 90 ms instead of 99 ms, and ten last 300 ms instead of 330 ms. With 25 ms frames it gives 30 / 10, again 3, so two frames last 60 ms instead of 50 ms. No single frame is off by more than 5 ms, yet the animation as a whole runs visibly fast or slow.

The format only stores hundredths, so no single delay can be made more exact. What I can do is carry the remainder of one rounding into the next. The first frame starts with no remainder, so it gets the same value as now. Each later frame rounds its own delay plus whatever is still owed. For 33 ms this yields 3 with 3 ms owed, then 36 ms becomes 4 with 4 ms overspent, then 29 ms becomes 3. Three frames total 100 ms, and ten frames total exactly 330 ms.

Rounding to nearest leaves a remainder between -5 and 4 ms. That range has a useful property: adding it to a multiple of 10 never changes the rounded result. A 100 ms frame stays at 10 wherever it stands in the animation, and a frame with delay 0 stays at 0. The pack tool and the tests use EncodeGif, several of them with delays of 100 or 0, and those values are encoded as before. Negative delays are treated as 0, which matches the lower bound of the present clamp.

A plain carry has one bad consequence. At 16 ms the present code writes 2 for every frame. With the carry alone, the second frame would have 16 - 4 = 12 ms and would become 1. Many viewers treat delays of 0 or 1 hundredths as unreasonable and stretch them to something much longer, so a more exact number in the file would make playback far worse. I therefore set a lower bound for each frame: the smaller of its own independent rounding and 2. The 16 ms animation keeps 2, 2, 2, while 25 ms frames alternate between 3 and 2 and average out correctly.

This bound means that an animation of 16 ms frames still runs slow, exactly as it does today. I accept that, because 20 ms is the shortest delay that viewers can be expected to honour. A frame that asks for 5 to 14 ms already rounds to 1 by itself, and for it the bound is 1, so I do not lengthen delays that the caller deliberately made that short.

When a bound takes effect, the remainder can leave its normal range. If I kept it whole, a long run of 16 ms frames would build up a debt and then take it all from a later frame that is meant to hold for a second. At the other end, a delay cut off at 0xFFFF would push its excess onto the next frame. I clamp the carried value to -5 through 4, so that neither happens and the property for multiples of 10 holds after a clamp too.

I considered working from a running start time and taking the difference of rounded times. The sums come out much the same, but the two bounds would then have to shift the whole timeline, which is harder to follow than a small remainder. The state belongs to one animation, so it becomes a member of GifWriter, declared beside m_gif. putFrame is probably called once per frame in display order, which is what the carry needs.

The arithmetic moves to std::int64_t. The present `delayMs + 5` overflows int for delays near its maximum, and adding a remainder would not improve that. The result is at most 0xFFFF, so converting it back to int for DelayTime is safe. The last frame's remainder is dropped, so one pass through the loop can still differ by up to 5 ms from the requested length when no bound took effect.

Tests should decode the encoded file and compare the delays. Three frames of 33 ms should give 30, 40 and 30 ms, and two frames of 25 ms should give 30 and 20 ms. Frames of 16 ms should all give 20 ms. A sequence such as 33, 100, 0 should keep the 100 and the 0 unchanged, and a 100 ms frame after a delay beyond the 16-bit limit should still read 100 ms.

@@ -5,7 +5,8 @@
  * finally finish, which closes the file so the last bytes reach the output vector through the
  * append callback. Each frame gets its own local colour table. Opaque pixels keep their exact
  * colours when there are at most 255 of them, or are reduced by giflib's quantiser, and pixels
- * below the alpha threshold share one extra transparent index.
+ * below the alpha threshold share one extra transparent index. What rounding a frame's delay to
+ * hundredths of a second adds or drops is made up for in the frames after it.
  */
 #include "pictures/picture_writers.h"
 
@@ -26,6 +27,11 @@
 constexpr std::uint8_t kOpaqueFrom = 128;
 // Capped at 255 so that one entry of a 256-entry table stays free for the transparent index.
 constexpr int kMaxOpaqueColours = 255;
+// The longest delay, in hundredths of a second, that the 16-bit field holds.
+constexpr std::int64_t kLongestDelay = 0xFFFF;
+// Many viewers play delays of 0 or 1 hundredths much slower than written, so carried-over time
+// never brings a delay that rounds to this or more below it.
+constexpr std::int64_t kShortestSafeDelay = 2;
 
 // One frame as colour table indices.
 struct IndexedFrame {
@@ -139,6 +145,32 @@
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
 };
 
+// Turns the frame delays of one animation, in display order, from milliseconds into the
+// hundredths of a second that GIF stores. The rounding error of each frame is carried over to the
+// next one, so the errors do not add up: three frames of 33 ms become 3, 4 and 3.
+class DelayRounder {
+public:
+    // Negative delays count as 0.
+    int next(int delayMs)
+    {
+        const std::int64_t wanted = std::max(delayMs, 0);
+        const std::int64_t total = wanted + m_leftoverMs;
+        // The shortest result allowed here: what the delay rounds to by itself, up to the safe
+        // limit. Frames of 16 ms thus stay at 2 instead of alternating between 2 and 1.
+        const std::int64_t shortest = std::min((wanted + 5) / 10, kShortestSafeDelay);
+        // total is at least -5, so the division never sees a negative number.
+        const std::int64_t hundredths = std::clamp((total + 5) / 10, shortest, kLongestDelay);
+        // Rounding alone leaves -5 to 4 ms. The clamp drops what a limit above adds to that, so a
+        // later frame does not pay for it, and whole hundredths always keep their value.
+        m_leftoverMs = std::clamp<std::int64_t>(total - hundredths * 10, -5, 4);
+        return int(hundredths);
+    }
+
+private:
+    // Requested time not yet written; negative when more was written than requested.
+    std::int64_t m_leftoverMs = 0;
+};
+
 class GifWriter {
 public:
     explicit GifWriter(std::vector<std::uint8_t> &output)
@@ -179,9 +211,8 @@
         // pixels of a frame therefore show transparency, never the previous frame, which matches
         // frames stored as whole images.
         control.DisposalMode = DISPOSE_BACKGROUND;
-        // Rounds milliseconds to the nearest hundredth of a second: 104 ms gives 10 and 105 ms
-        // gives 11, and negative delays clamp to 0.
-        control.DelayTime = std::clamp((delayMs + 5) / 10, 0, 0xFFFF);
+        // Depends on the frames before this one, so putFrame must see them in display order.
+        control.DelayTime = m_delays.next(delayMs);
         control.TransparentColor = frame.transparentIndex;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
@@ -227,6 +258,7 @@
     }
 
     std::unique_ptr<GifFileType, GifCloser> m_gif;
+    DelayRounder m_delays;
 };
 
 }  // namespace
